The helpers that build sample metadata files for the tests repeat the disk layout as bare numbers: header bytes such as 76, 4100 and 4108, 63 or 252 entries a node, bit 63, 0x8000. The format headers already define all of this, so a mistyped number here compiles and silently puts bytes in the wrong place. Take the layout from the format headers instead, and let the build fail if one of the header counters that these helpers use no longer sits at its known byte in the file. The files, journal blocks and values produced must stay exactly as they are.

The helpers write a map's header counters with set_header_u64(path, 64, 76, total) and set_header_u64(path, 4096, 4096 + 4, mapped), and they place an entry with entry.lea / 63 and entry.lea % 63 * 8. The table helper does the same with 252 and 2, and the index helpers do it with 63 and 8. Each of these numbers is correct today, but each is a second copy of something that map_format.h, tbl_format.h and fri_format.h already define.

The trouble with the second copy is how it fails. If I type 74 instead of 76, the code still compiles, the node is resealed, and its checksum is valid over the wrong bytes. A test that uses such a map then fails somewhere far from the mistake, or passes for the wrong reason. The comments next to the numbers exist mostly to explain arithmetic that the named functions would make obvious.

For the entries, the format headers have exactly what is needed: map_node_of and map_byte_in_node, tbl_block_of and tbl_byte_in_block, fri_block_of and fri_byte_in_block. data_node_offset gives the byte where a data node begins. I use these directly. For the bits I use MAP_MAPPED_BIT, TBL_USED_BIT and FRI_INIT_BIT, and I build the map entry as a map_entry, so its size also comes from the type.

Header fields need one more step, because offsetof alone is not the position in the file. The structs keep their nodes back to back in memory, so map_mapped_count is at 132 in map_header, while the file keeps the variable nodes from byte 4096 on. Using offsetof as a file offset would be right for map_total_count and wrong for map_mapped_count. I therefore add a small constexpr function, header_file_offset, that leaves an offset inside the constant nodes alone and moves a later one to the variable nodes.

The boundary in that function is the size of the constant nodes, which is MAP_CONST_NODES * META_NODE_SIZE, or 128. The index header also has two constant nodes, and a static_assert states that the two counts agree, so one function serves both kinds. An offset of exactly 128 belongs to the first variable node, so the comparison has to be strictly less than; 128 then maps to 4096, as it should.

There is a fair argument for literals in test support: a test that takes its layout from the code under test cannot notice when that layout moves. The format headers already pin the offsets within their structs with static_asserts, but the step from struct to file is the part that I now compute here. So I pin the results as plain numbers: 76 and 4100 for the map, and 72, 4100 and 4108 for the index. Each number is then written once, where the compiler checks it, and no longer in the body of each helper.

set_header_u64 takes both the node and the offset, and it reseals whichever node the caller names. That signature has to stay, because system tests call it directly, for example with 4096 and 4108 on an index. Inside this code, however, the node always follows from the offset. A static set_header_field rounds the offset down to a multiple of META_NODE_SIZE and passes both on: 76 gives node 64, and 4100 gives node 4096. Those are the same pairs that make_filled_map passes by hand now.

I considered making set_header_u64 itself derive the node and ignore its second parameter. That would leave a parameter that does nothing, and it would change what happens for a caller that names another node on purpose. I also considered a check inside it, but I would have to know every caller first. Neither is needed to remove the duplicated layout, so the public function keeps its behaviour.

A map entry shows that the arithmetic does not change. For lea 70 the present lines compute 70 / 63 = 1 and 70 % 63 * 8 = 56, and the word is bit 63 combined with the lpa. With the named functions, map_node_of(70) is 1, map_byte_in_node(70) is 56, and MAP_MAPPED_BIT is the same bit 63. For table lpa 300, both forms give block 1 and byte 96.

Reading an index word is the one place where the base of the data nodes is spelled out as well, in (group / 63 + 2048) * 512. For group 70 this gives 2049 * 512 + 56 = 1049144. The new expression adds data_node_offset(1), which is 1049088, and fri_byte_in_block(70), which is 56, and so reaches the same byte. It also makes fri_word_of visibly mirror set_fri_word, which the comment currently has to assert. The two expressions differ only for group numbers far beyond anything an index can hold.

spoil_node flips a bit in byte 503, the last byte of a node's entries. That number comes from 63 entries of eight bytes, and 252 table words of two bytes end at the same place. I give the end of the entries a name, check it against 504, and check that all three kinds share it, because spoil_node takes any path and does not know the kind. The checksum is still left alone there, which is the whole purpose of the function, so the opening comment should name this exception to resealing.

make_dat seals the nodes at 0 and 64 and starts extent i at (i + 1) << 20. The second expression mixes two facts that only happen to share a value: the data area starts at one mebibyte, and an extent is one mebibyte long. I write it as METADATA_DATA_OFFSET plus i times a named extent size. Extent 0 still starts at 1048576 and extent 1 at 2097152. The seals become a loop over the size of dat_header, which visits 0 and 64 and stops at 128.

In put_mapped_lun the values 300 and 0x8001 each appear several times, and the map, the table and the journal blocks have to agree on them. A single lpa and a single table word make that agreement hold by construction. The group in the index block becomes tbl_group_of(lpa), which is 0 for 300. A free_count of 5 still gives 0x8005, and a free_count of 0, which a write-failure test passes, still gives 0x8000.

No test needs to change, since the helpers write the same bytes and return the same values, and the existing tests go through them already. What deserves pinning is the position of the header counters, and the static_asserts do that at build time, earlier than any test could. The only new include is cstddef, for offsetof; the format headers are included already.

@@ -1,6 +1,7 @@
 /*
- * Lays out map, table, index and data files for tests by writing bytes at computed offsets. After
- * each write it reseals whatever checksum covers those bytes. Header fields go through
+ * Lays out map, table, index and data files for tests. The places of fields and entries come from
+ * the format headers, and static_asserts pin the header counters to their bytes in the file. After
+ * a write the checksum that covers those bytes is resealed, except in spoil_node. Header fields go through
  * seal_header_node, and entries go through set_in_node, which reads a whole data node, patches its
  * payload and calls data_node_seal. The readers take values straight from their offsets without
  * checking any checksum. put_mapped_lun combines these helpers with the sample_volumes builders
@@ -8,6 +9,7 @@
  */
 #include "support/sample_maps.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 #include "support/scratch_file.h"
 #include "tbl/tbl_format.h"
 #include "volume/dat_file.h"
+
+// Size of the constant nodes, which lie at the same bytes in a header struct and in its file.
+constexpr size_t HEADER_CONST_SIZE = MAP_CONST_NODES * META_NODE_SIZE;
+static_assert(FRI_CONST_NODES == MAP_CONST_NODES);
+
+// Byte in the file of the header field at `in_struct` of map_header or fri_header. The structs keep
+// the variable nodes right behind the constant ones; the file keeps them from byte 4096 on.
+static constexpr uint64_t header_file_offset(size_t in_struct) {
+    return in_struct < HEADER_CONST_SIZE
+               ? in_struct
+               : META_VAR_NODE_BASE * META_NODE_SIZE + (in_struct - HEADER_CONST_SIZE);
+}
+
+constexpr uint64_t MAP_TOTAL_COUNT_AT = header_file_offset(offsetof(map_header, map_total_count));
+constexpr uint64_t MAP_MAPPED_COUNT_AT = header_file_offset(offsetof(map_header, map_mapped_count));
+constexpr uint64_t FRI_GROUP_COUNT_AT = header_file_offset(offsetof(fri_header, fri_group_count));
+constexpr uint64_t FRI_FREE_COUNT_AT = header_file_offset(offsetof(fri_header, fri_free_count));
+constexpr uint64_t FRI_GROUP_HEAD_AT = header_file_offset(offsetof(fri_header, fri_group_head));
+// Plain numbers on purpose: they do not follow the headers if a field moves in the file.
+static_assert(MAP_TOTAL_COUNT_AT == 76);
+static_assert(MAP_MAPPED_COUNT_AT == 4100);
+static_assert(FRI_GROUP_COUNT_AT == 72);
+static_assert(FRI_FREE_COUNT_AT == 4100);
+static_assert(FRI_GROUP_HEAD_AT == 4108);
+
+// First byte of a data node behind its entries, the same for all three kinds.
+constexpr size_t DATA_NODE_ENTRIES_END = MAP_NODE_ENTRIES * sizeof(map_entry);
+static_assert(DATA_NODE_ENTRIES_END == 504);
+static_assert(TBL_BLOCK_ENTRIES * sizeof(tbl_entry) == DATA_NODE_ENTRIES_END);
+static_assert(FRI_BLOCK_ENTRIES * sizeof(fri_entry) == DATA_NODE_ENTRIES_END);
+
+// Extents of the sample data files: one mebibyte each.
+constexpr uint64_t SAMPLE_EXTENT_SIZE = uint64_t{1} << 20;
 
 // Short reads come back as zero, because file_bytes zero-fills the buffer.
 static uint64_t u64_at(const std::string& path, uint64_t offset) {
@@ -56,17 +91,22 @@
     seal_header_node(path, node);
 }
 
+// The same for a field whose node follows from its offset: 76 is in node 64, 4100 in node 4096.
+static void set_header_field(const std::string& path, uint64_t offset, uint64_t value) {
+    set_header_u64(path, offset / META_NODE_SIZE * META_NODE_SIZE, offset, value);
+}
+
 void make_filled_map(const std::string& path, uint64_t total, uint64_t mapped,
                      const std::vector<sample_entry>& entries) {
     make_empty_file(path);
     make_map(path, uuid_of_number(1), uuid_of(0x11));
-    set_header_u64(path, 64, 76, total);
-    set_header_u64(path, 4096, 4096 + 4, mapped);
+    set_header_field(path, MAP_TOTAL_COUNT_AT, total);
+    set_header_field(path, MAP_MAPPED_COUNT_AT, mapped);
     for (const sample_entry& entry : entries) {
-        // Bit 63 is set above the lpa. There are 63 eight-byte entries per node, so lea 70 lands
-        // in node 1 at byte 56.
-        const uint64_t word = uint64_t{1} << 63 | entry.lpa;
-        set_in_node(path, entry.lea / 63, entry.lea % 63 * 8, &word, sizeof word);
+        // Only the mapped bit is added to the lpa. Lea 70 lands in node 1 at byte 56.
+        const map_entry on_disk{MAP_MAPPED_BIT | entry.lpa};
+        set_in_node(path, map_node_of(entry.lea), map_byte_in_node(entry.lea), &on_disk,
+                    sizeof on_disk);
     }
 }
 
@@ -79,11 +119,12 @@
 }
 
 uint64_t mapped_count_of(const std::string& map_path) {
-    return u64_at(map_path, 4096 + 4);
+    return u64_at(map_path, MAP_MAPPED_COUNT_AT);
 }
 
 void spoil_node(const std::string& path, uint64_t node) {
-    const uint64_t offset = data_node_offset(node) + 503;
+    // The last byte of the entries; the checksum is left as it was, so it no longer matches.
+    const uint64_t offset = data_node_offset(node) + DATA_NODE_ENTRIES_END - 1;
     std::vector<uint8_t> byte = file_bytes(path, offset, 1);
     byte[0] ^= 1;
     write_file_bytes(path, offset, byte.data(), 1);
@@ -94,34 +135,34 @@
 }
 
 void set_tbl_word(const std::string& path, uint64_t lpa, uint16_t word) {
-    // There are 252 two-byte words per node, so lpa 300 goes to node 1 at byte 96.
-    set_in_node(path, lpa / 252, lpa % 252 * 2, &word, sizeof word);
+    // Lpa 300 goes to node 1 at byte 96.
+    set_in_node(path, tbl_block_of(lpa), tbl_byte_in_block(lpa), &word, sizeof word);
 }
 
 void set_fri_word(const std::string& path, uint64_t group, uint64_t word) {
-    set_in_node(path, group / 63, group % 63 * 8, &word, sizeof word);
+    set_in_node(path, fri_block_of(group), fri_byte_in_block(group), &word, sizeof word);
 }
 
 uint64_t fri_word_of(const std::string& path, uint64_t group) {
     // This reads the same place that set_fri_word writes. Group 70 gives node 1 plus byte 56,
-    // which is offset 2049 * 512 + 56 = 1049144.
-    return u64_at(path, (group / 63 + 2048) * 512 + group % 63 * 8);
+    // which is offset 1049144.
+    return u64_at(path, data_node_offset(fri_block_of(group)) + fri_byte_in_block(group));
 }
 
 uint64_t fri_group_count_of(const std::string& path) {
-    return u64_at(path, 72);
+    return u64_at(path, FRI_GROUP_COUNT_AT);
 }
 
 uint64_t fri_free_count_of(const std::string& path) {
-    return u64_at(path, 4100);
+    return u64_at(path, FRI_FREE_COUNT_AT);
 }
 
 uint64_t fri_group_head_of(const std::string& path) {
-    return u64_at(path, 4108);
+    return u64_at(path, FRI_GROUP_HEAD_AT);
 }
 
 std::vector<uint8_t> uuid_in(const std::string& path) {
-    return file_bytes(path, 20, UUID_SIZE);
+    return file_bytes(path, offsetof(metadata_head, uuid), UUID_SIZE);
 }
 
 void make_dat(const std::string& path, uint8_t uuid_byte, uint64_t extents) {
@@ -130,28 +171,33 @@
     header.head.magic_code = METADATA_MAGIC_CODE;
     memset(header.head.uuid, uuid_byte, UUID_SIZE);
     write_file_bytes(path, 0, &header, sizeof header);
-    // Both 64-byte nodes at 0 and 64 are resealed after the whole header struct has been written.
-    seal_header_node(path, 0);
-    seal_header_node(path, 64);
-    const std::vector<uint8_t> extent(1u << 20, 0xd5);
+    // Both nodes, at 0 and 64, are resealed after the whole header struct has been written.
+    for (uint64_t node = 0; node < sizeof header; node += META_NODE_SIZE) {
+        seal_header_node(path, node);
+    }
+    const std::vector<uint8_t> extent(SAMPLE_EXTENT_SIZE, 0xd5);
     for (uint64_t i = 0; i < extents; i++) {
-        // Extent i starts at (i + 1) MiB, so the first mebibyte is left to the header area.
-        write_file_bytes(path, (i + 1) << 20, extent.data(), extent.size());
+        // The extents follow the header area, which takes the first mebibyte.
+        write_file_bytes(path, METADATA_DATA_OFFSET + i * SAMPLE_EXTENT_SIZE, extent.data(),
+                         extent.size());
     }
 }
 
 std::vector<jnl_block> put_mapped_lun(const std::string& root, uint16_t free_count) {
     make_dat(root + "/@EP/EP_DAT_00000", 0x11, 0);
-    make_filled_map(root + "/@iSCSITrg/LUN_Extent_1", 63, 1, {{0, 300}});
-    set_tbl_word(root + "/@EP/EP_TBL", 300, 0x8001);
-    // Bit 15 marks the group as initialised, and the low bits hold the count; free_count 5 gives
-    // 0x8005.
-    const auto initialised = static_cast<uint16_t>(0x8000 | free_count);
+    constexpr uint64_t lpa = 300;
+    constexpr uint16_t used_once = TBL_USED_BIT | 1;  // in use, with a reference count of 1
+    // The map has one full node of entries.
+    make_filled_map(root + "/@iSCSITrg/LUN_Extent_1", MAP_NODE_ENTRIES, 1, {{0, lpa}});
+    set_tbl_word(root + "/@EP/EP_TBL", lpa, used_once);
+    // The low bits hold the count; free_count 5 gives 0x8005.
+    const auto initialised = static_cast<uint16_t>(FRI_INIT_BIT | free_count);
     // The xcopy and table blocks record the same values already written above: lea 0 mapped to
-    // 300, and table word 0x8001 at lpa 300. The index block moves group 0 from zero to
-    // `initialised`.
-    return {xcopy_block(uuid_of_number(1), 300, 0x8001), tbl_block(uuid_of(0x11), 300, 0x8001),
-            fri_block(uuid_of(0x11), 0, 0, initialised)};
+    // `lpa`, and its table word. The index block moves the group of `lpa`, which is 0, from zero
+    // to `initialised`.
+    return {xcopy_block(uuid_of_number(1), lpa, used_once),
+            tbl_block(uuid_of(0x11), lpa, used_once),
+            fri_block(uuid_of(0x11), tbl_group_of(lpa), 0, initialised)};
 }
 
 std::string progress_lines(unsigned first, unsigned last) {
